RunOnce and RunOnceIn each carry their own copy of the same process handling: turning strings into the pointer lists that posix_spawn takes, starting the child and aborting when it cannot start, and waiting for it and checking that it exited normally. A correction to one copy can easily miss the other, and the real difference between the two functions, which exit statuses they accept, is buried in long conditions. State each of those three steps in one place, so that both functions show mainly what is particular to them. Measured spans, accepted statuses and aborts must stay as they are.

RunOnce and RunOnceIn both build a null-terminated argument list, spawn a child, wait for it and return a TimedRun. They differ in where the peak comes from and in which exit statuses they tolerate. The mechanics around those differences are written out twice, with small variations in layout that make the two bodies look more different than they are.

The plainest repetition is the loop that pushes `const_cast<char*>(word.c_str())` into a vector. It appears for `argv` in RunOnce, for `argv` again in RunOnceIn, and a third time for `place.environment`. The cast is there because posix_spawn takes pointers to non-const characters, and the code relies on the strings outliving the list. Neither fact is written down beside any of the three loops, so one helper, AddPointers, is a good place for both the cast and the comment.

AddPointers deliberately does not add the terminating null. The environment list starts with the entries from `place`, continues with inherited entries, and is closed only after that. A helper that always terminated the list would put a null in the middle of it and cut off the inherited names. Appending to an existing vector also suits RunOnceIn's `words`, which already begins with the relay's path. With `argv` equal to {"/bin/true"}, RunOnce has two elements today, the path and the null, and it has the same two afterwards. RunOnceIn has three: the relay, the path and the null.

The spawn sequence is the second repetition: declare a pid, call posix_spawn with `words[0]` and `words.data()`, destroy the file actions, and abort on a non-zero result. Only the environment argument differs, `environ` in one case and `environment.data()` in the other, and both convert to `char* const*`. Spawn takes that as a parameter and returns the pid. It also destroys the actions, because both callers do so straight after the call and never use them again. Its comment says so, since destroying something passed by reference would otherwise be a surprise.

One ordering detail changes in RunOnceIn. At present `::close(peak[1])` comes between posix_spawn and the check of its result. With the check inside Spawn, a failed start aborts before that close. This makes no practical difference, because an aborting process loses its descriptors anyway. What does matter is that the parent closes its write end before it reads from `peak[0]`. Otherwise a relay that died without printing would leave the read waiting for an end of file that never comes. The close therefore stays directly after the spawn and ahead of the read.

The third repetition is the wait. RunOnce uses wait4 because it needs the rusage, while RunOnceIn uses waitpid. Both compare the returned pid, require WIFEXITED and then look at WEXITSTATUS. Calling wait4 with a null rusage pointer does what waitpid does, so WaitForExit can serve both. It aborts when the wait fails or the child was killed, and otherwise returns the exit status, leaving each caller to judge it.

That split keeps the policies apart, which is the point I care about most. RunOnce must reject anything other than 0, whereas RunOnceIn must accept an ordinary failure such as 1 and reject only 127, the relay's own failure. Take a child that exits with 1: today RunOnce aborts through `WEXITSTATUS(status) != 0`, and RunOnceIn goes on to return the printed peak, provided the read got something. Afterwards WaitForExit returns 1 in both cases, RunOnce compares it with 0 and aborts, and RunOnceIn compares it with 127 and carries on. A child killed by a signal aborts in both functions before and after.

I considered going further and having RunOnceIn and RunOnce share one function with options for the pipe, the folder and the accepted statuses. That would merge two measurement methods that differ for a reason: RunOnce reads `ru_maxrss` of its direct child, while RunOnceIn reads a number from the relay. The combined function would be mostly branches. Three small helpers remove the shared mechanics and leave each method readable from top to bottom.

The timed span needs care, since these functions exist to measure. The clock still starts after the argument lists and file actions are ready and just before the spawn, and it is still read after the wait and the status check. The helpers add at most a function call to that span, which is negligible next to creating a process. I leave the short elapsed computation in each function, so the start and end of the span stay visible together.

The signatures and the TimedRun results are unchanged, so benchmarks such as PrintBench, which calls RunOnce, and FavouritesBench, which calls RunOnceIn, need no adjustment. A test worth having would run a program exiting with 0 through both functions and one exiting with 1 through RunOnceIn, expecting a positive time each time. It could also check, in a child process, that RunOnce aborts for status 1 and that RunOnceIn aborts for a program killed by a signal, if the relay passes that on as its header promises.

@@ -38,14 +38,45 @@
     }
 }
 
+// Adds the texts to a list for posix_spawn, which takes pointers to characters that are not
+// const. The pointers lead into `texts`, so it must outlive the list; the caller adds the null
+// pointer that ends it.
+void AddPointers(std::vector<char*>& list, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        list.push_back(const_cast<char*>(text.c_str()));
+}
+
+// Starts the program words[0] and destroys `actions`; aborts when it cannot start. Both lists
+// end with a null pointer.
+pid_t Spawn(const std::vector<char*>& words, posix_spawn_file_actions_t& actions,
+            char* const* environment)
+{
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, words[0], &actions, nullptr, words.data(), environment);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
+        std::abort();
+    return pid;
+}
+
+// Waits for the child and returns its exit status, for the caller to judge; aborts when it was
+// killed. `usage` may be null.
+int WaitForExit(pid_t pid, rusage* usage)
+{
+    int status = 0;
+    if (wait4(pid, &status, 0, usage) != pid || !WIFEXITED(status))
+        std::abort();
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 TimedRun RunOnce(const std::vector<std::string>& argv)
 {
     ResetPeakMemory();
     std::vector<char*> words;
-    for (const std::string& word : argv)
-        words.push_back(const_cast<char*>(word.c_str()));
+    AddPointers(words, argv);
     words.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -55,15 +86,10 @@
     // The clock starts before the spawn, so the time covers creating the process, running it and
     // waiting for it.
     const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, words[0], &actions, nullptr, words.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        std::abort();
-    int status = 0;
+    const pid_t pid = Spawn(words, actions, environ);
     rusage usage{};
     // On Linux ru_maxrss is in KiB, which is what peakKiB holds.
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (WaitForExit(pid, &usage) != 0)
         std::abort();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return {elapsed.count(), usage.ru_maxrss};
@@ -87,12 +113,10 @@
     // The peak is taken by the relay, which is small: a program spawned from here would count
     // this process's memory as its own until it ran.
     std::vector<char*> words = {const_cast<char*>(RAZZLEWICK_BIN_FOLDER "/bench_peak_relay")};
-    for (const std::string& word : argv)
-        words.push_back(const_cast<char*>(word.c_str()));
+    AddPointers(words, argv);
     words.push_back(nullptr);
     std::vector<char*> environment;
-    for (const std::string& entry : place.environment)
-        environment.push_back(const_cast<char*>(entry.c_str()));
+    AddPointers(environment, place.environment);
     // An inherited entry is kept only when place has none of that name: with place {"HOME=/x"} the
     // inherited HOME is dropped and every other name passes through.
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -114,22 +138,15 @@
     if (!place.folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, place.folder.c_str());
     const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    const int spawned =
-        posix_spawn(&pid, words[0], &actions, nullptr, words.data(), environment.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = Spawn(words, actions, environment.data());
     ::close(peak[1]);
-    if (spawned != 0)
-        std::abort();
     std::array<char, 32> text{};
     // One byte is held back, so the zeroed array always ends the text for atol.
     const ssize_t got = ::read(peak[0], text.data(), text.size() - 1);
     ::close(peak[0]);
-    int status = 0;
     // The relay returns 127 for its own failures; any other status belongs to the program and is
     // accepted.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 127 ||
-        got <= 0)
+    if (WaitForExit(pid, nullptr) == 127 || got <= 0)
         std::abort();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return {elapsed.count(), std::atol(text.data())};
